When a file is sent over XMODEM or YMODEM, progress lines that count sectors and kilobytes never move the byte count, and the XMODEM ones are even kept among the program's last words, where they can push out the reason for a failure. Such a line should advance the byte count by its kilobyte figure, without lowering a count already reached, and should stay out of the last words.

In `takeLine`, `m_bytes` is set from the `progress` match, which covers the "Bytes Sent" and "Bytes received" forms. A line starting with "Ymodem sectors/kbytes" is recognised as progress but then dropped as being in other units. The same kind of line starting with "Xmodem" is not recognised at all, so it falls through to `m_words.append(text)`. The sending programs probably print these lines while the blocks go out, so an operator would see no movement for much of a transfer. The XMODEM lines also do harm, because `m_words` drops its first entry once it exceeds `wordsKept`, and repeated progress can displace the message that explains a failure.

The line already carries a usable figure, since the number before the "k" is kilobytes. I prefer it to the sector count, because a YMODEM send also has a header block that is not file data, and the sectors may include it. Take "Ymodem sectors/kbytes sent:  17/ 2k" on a fresh reader. Today it returns early and `m_bytes` stays 0; with the new handling it becomes 2048, whereas 17 sectors of 128 bytes would give 2176. For "Xmodem sectors/kbytes sent:  24/ 3k", today the text joins `m_words` and the count stays 0; afterwards the count is 3072 and `m_words` is untouched.

The kilobyte figure is in whole units, so it can lag behind an exact count that came from a "Bytes Sent" line. I therefore take the larger of `m_bytes` and the converted figure instead of assigning it. If the reader holds 4096 and a line then says 2k, it keeps 4096. The exact lines still assign directly, so a final "Bytes Sent" line has the last say. The cost is that a second file reported only in sectors would not start again from zero, but `sendCommand` takes a single path, so one run sends one file.

A line with the right prefix but no readable figure must still count as progress and not as words. The prefix test and the number extraction are therefore separate: the extraction yields 0 when its pattern does not match, and taking the maximum makes that harmless. I also limit the pattern to fifteen digits, so that multiplying by 1024 cannot overflow a `qint64`. "Blocks received" lines stay ignored, because the receiver accepts either XMODEM block size and a bare block count does not say how many bytes it stands for.

A test should feed both example lines to a fresh reader and check `bytes()` and an empty `lastWords()`. It should also check that a smaller kilobyte figure after an exact count leaves that count alone, that a later exact line replaces the estimate, and that a prefix without numbers changes neither value. Splitting one of these lines across two `read` calls is worth including, since progress may arrive in pieces. No signature changes, so callers need no adjustment; they simply see the count move earlier.

@@ -14,6 +14,26 @@
 // rz its "Bytes received" lines from -vvv on.
 const QString progressOption = QStringLiteral("-vv");
 const QString receivedProgressOption = QStringLiteral("-vvv");
+
+constexpr qint64 kilobyte = 1024;
+
+// Whether a line is progress counted in sectors and kilobytes, as in
+// "Ymodem sectors/kbytes sent:  17/ 2k".
+bool isSectorProgress(const QString &text)
+{
+    return text.startsWith(QLatin1String("Xmodem sectors/kbytes")) ||
+           text.startsWith(QLatin1String("Ymodem sectors/kbytes"));
+}
+
+// The file bytes such a line stands for; 0 when it gives no figure. Taken
+// from the kilobytes: the sectors may count YMODEM's header block too.
+qint64 sectorProgressBytes(const QString &text)
+{
+    // At most fifteen digits, so the product always fits.
+    static const QRegularExpression kilobytes(
+        QStringLiteral(R"(sent:\s*\d+/\s*(\d{1,15})k)"));
+    return kilobytes.match(text).captured(1).toLongLong() * kilobyte;
+}
 
 } // namespace
 
@@ -124,9 +144,13 @@
         m_bytes = match.captured(1).toLongLong();
         return;
     }
-    if (text.startsWith(QLatin1String("Ymodem sectors/kbytes")) ||
-        text.startsWith(QLatin1String("Blocks received")))
-        return; // progress in other units
+    if (isSectorProgress(text)) {
+        // Whole kilobytes only: never step back from an exact count.
+        m_bytes = qMax(m_bytes, sectorProgressBytes(text));
+        return;
+    }
+    if (text.startsWith(QLatin1String("Blocks received")))
+        return; // progress in blocks of either size: no byte count in it
     m_words.append(text);
     if (m_words.size() > wordsKept)
         m_words.removeFirst();
